The drive table tests look at the two CD drives in one state only: the disc in D:, with E: empty. An emulated drive list may change while the program runs, yet these tests never remove the disc or put it in the other drive. A drive table that remembered its first answer, or a registry view that followed the disc instead of the drive, would go unnoticed here. Cover a disc that is taken out, put into E: and brought back to D:. Readiness must follow the disc, while letters, device names and registry entries stay with their drives. Cover looking up a drive by its letter as well.

The fixture builds its drive list once in `SetUp`, with the disc image on the first line and `-` on the second. The path of the image is a local variable there, so a test body has no variable that names the disc. As a result the readiness checks at the end of the letters test describe a single moment: `isReady(table[1])` is true and `isReady(table[2])` is false.

That single moment leaves a real gap. If the drive table kept the first answer for each drive, those two checks would still pass. The same holds for the registry test, whose expectations on target number and letter are compared only while D: holds the disc. A view that derived them from the drive that has a disc, or that numbered only loaded drives, could go wrong later without any of these lines noticing.

The support code already allows the change of state. `DriveListFile` has a `rewrite` function that replaces the list atomically, and `DriveList` documents that it looks at the file again on every access, with `-` meaning an empty drive and a new path meaning a new disc in a closed tray. It also documents that the number of drives is fixed by the first reading. So I can move the disc without calling `reset()`, and I should not call it: a reset would make the process forget the drives, and the test would then only prove that a fresh start works.

I put the move into the fixture as `putDisc`, which takes one of three places: `InD`, `InE` or `Nowhere`. The alternative is to let each test write its own list lines, but then the options of the second drive would be repeated in several tests and could drift apart. The registry description depends on those options, so a careless copy would change the drive and not just its disc. `putDisc` therefore takes the options from the line that `SetUp` stored, by dropping the leading `-` with `substr(1)`. The first drive has no options, so its line is either the quoted image path or `-`.

Take `InE` as an example. The first line becomes `-`, and the second becomes the quoted image path followed by the same vendor and product words as before. With the present lines the readiness of D: and E: is only ever seen as true and false. After this move it has to be false and true, while E: still has the device name `\Device\CdRom1`, because its index in the list is unchanged. With `Nowhere` both lines start with `-`, and both drives have to report that they are not ready.

The new test goes through `Nowhere`, `InE`, `Nowhere` and `InD`. The return to D: matters because it shows that a drive that has been emptied can become ready again. Going through the empty state also gives each list a different length from the one before it. The lists for `InD` and `InE` have the same length, and I do not want the test to rest on how finely the program tells two versions of the file apart. The registry checks use the same order for that reason, `Nowhere` first and then `InE`.

In every step the test fetches the drives afresh through `driveOfLetter`, using the letters recorded before the first move. It compares CD index and device name with that earlier table, and type with `DriveType::CdRom`, so a letter that slides to another drive shows up directly. I use a fresh lookup and not the old `Drive` values, since the header describes the table as derived afresh on each call and a caller that wants the current state would ask again.

Since the new test leans on `driveOfLetter`, that lookup deserves a plain check of its own in the letters test. For the first three entries it has to return the same root and CD index as the table. For `'B'` it has to return nothing, which matches the neighbouring expectation that `deviceNameOf("B:")` is empty. I leave lower-case letters out of this lookup, because the declaration promises nothing about them.

For the registry I reuse the keys and the `expect` table that the test already has. After each move, `DeviceDesc`, `SCSITargetID` and `CurrentDriveLetterAssignment` must still have the expected values under the same keys. Looking the values up under the old keys also shows that the keys survive, because a missing key would give no value. This rests on the description coming from the drive's options and not from its disc, which is how the options appear to work.

The starting state stays as it is: `SetUp` still writes the same two lines and still resets the shared list afterwards, so the existing expectations see what they see today. The comment at the top of the file should mention that a test can move the disc, and that the order of the drives is kept when it does. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the drive table turns the machine's volumes and the listed CD drives into lettered
  * drives, and how the Windows 95 registry view presents the same CD drives. The fixture lists two
  * drives, one with a disc and one empty, and resets the shared DriveList before and after each
- * test. Letters, device names, SCSI target numbers and registry descriptions all follow from the
+ * test. A test can move the disc with putDisc, which keeps the drives and their order. Letters,
+ * device names, SCSI target numbers and registry descriptions all follow from the
  * order of that list, so reordering it changes the expectations in more than one test.
  */
 #include "platform/cdrom/DriveList.h"
@@ -20,13 +21,25 @@
 
 class DriveTable : public ::testing::Test {
 protected:
+    // Where the fixture's one disc is; it starts in D:.
+    enum class Disc { InD, InE, Nowhere };
     TempDir dir;
+    std::filesystem::path cue;
+    std::vector<std::string> lines;  // the list as SetUp writes it
     std::unique_ptr<DriveListFile> list;
+    // Rewrites the list with the disc in another place, without a reset, as at run time. The
+    // options of E: follow the "-" of its first line and are kept, so only the disc moves.
+    void putDisc(Disc place)
+    {
+        list->rewrite({place == Disc::InD ? driveLine(cue) : "-",
+                       (place == Disc::InE ? driveLine(cue) : "-") + lines[1].substr(1)});
+    }
     void SetUp() override
     {
-        const auto cue = makeDisc(dir / "a", "--tracks 1 --lengths 1");
-        list = std::make_unique<DriveListFile>(std::vector<std::string>{
+        cue = makeDisc(dir / "a", "--tracks 1 --lengths 1");
+        lines.assign({
             driveLine(cue), "- vendor=NEC product=CD-ROM_DRIVE:222"});
+        list = std::make_unique<DriveListFile>(lines);
         platform::cdrom::DriveList::instance().reset();
     }
     void TearDown() override { platform::cdrom::DriveList::instance().reset(); }
@@ -65,10 +78,40 @@
     EXPECT_EQ(deviceNameOf("D:"), "\\Device\\CdRom0");
     EXPECT_EQ(deviceNameOf("E:"), "\\Device\\CdRom1");
     EXPECT_EQ(deviceNameOf("B:"), "");
+    for (size_t i = 0; i < 3; ++i) {
+        const auto found = driveOfLetter(table[i].letter);
+        ASSERT_TRUE(found) << table[i].letter;
+        EXPECT_EQ(found->root, table[i].root);
+        EXPECT_EQ(found->cdIndex, table[i].cdIndex);
+    }
+    EXPECT_FALSE(driveOfLetter('B'));
 
     EXPECT_TRUE(isReady(table[0]));
     EXPECT_TRUE(isReady(table[1]));   // a disc in it
     EXPECT_FALSE(isReady(table[2]));  // empty
+}
+
+TEST_F(DriveTable, ReadinessFollowsTheDiscWhileTheDrivesStay)
+{
+    const auto before = drives();
+    ASSERT_GE(before.size(), 3u);
+    struct Step { Disc place; bool ready[2]; };
+    // The way between the drives leads through Nowhere, so each list differs in length from the
+    // one before it.
+    const Step steps[] = {{Disc::Nowhere, {false, false}}, {Disc::InE, {false, true}},
+                          {Disc::Nowhere, {false, false}}, {Disc::InD, {true, false}}};
+    for (const auto &step : steps) {
+        putDisc(step.place);
+        for (size_t i = 1; i < 3; ++i) {
+            SCOPED_TRACE(before[i].deviceName + ", disc place " + std::to_string(int(step.place)));
+            const auto now = driveOfLetter(before[i].letter);
+            ASSERT_TRUE(now);
+            EXPECT_EQ(isReady(*now), step.ready[i - 1]);
+            EXPECT_EQ(now->type, DriveType::CdRom);
+            EXPECT_EQ(now->cdIndex, before[i].cdIndex);
+            EXPECT_EQ(now->deviceName, before[i].deviceName);
+        }
+    }
 }
 
 TEST_F(DriveTable, TheVolumeAndFreeSpaceOfAPath)
@@ -127,6 +170,16 @@
         EXPECT_EQ(platform::registry::value(Root::LocalMachine, cdKeys[i], "SCSITargetID"), expect[i].target);
         EXPECT_EQ(platform::registry::value(Root::LocalMachine, cdKeys[i], "CurrentDriveLetterAssignment"), expect[i].letter);
     }
+    // The entries belong to the drives, not to the disc: the same keys answer alike once it moves.
+    for (const Disc place : {Disc::Nowhere, Disc::InE}) {
+        putDisc(place);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(cdKeys[i]);
+            EXPECT_EQ(platform::registry::value(Root::LocalMachine, cdKeys[i], "DeviceDesc"), expect[i].desc);
+            EXPECT_EQ(platform::registry::value(Root::LocalMachine, cdKeys[i], "SCSITargetID"), expect[i].target);
+            EXPECT_EQ(platform::registry::value(Root::LocalMachine, cdKeys[i], "CurrentDriveLetterAssignment"), expect[i].letter);
+        }
+    }
     EXPECT_FALSE(platform::registry::value(Root::LocalMachine, cdKeys[0], "NoSuchValue"));
     EXPECT_FALSE(platform::registry::keyExists(Root::LocalMachine, "Enum\\SCSI\\NOTHING"));
 }
